Mirrored instances with circle collision don't get a proper physics body. When both image scales are negative, the circle is given a negative radius. When just one axis is mirrored, such as an x scale of -1 with a y scale of 1, creation fails with the error that the image scale varies across axes, although the circle is still round.

A mirrored circle should keep its positive size, and its centre should be mirrored on each axis by that axis's own scale. Scales that really differ in size should still raise the same error. Flipping a sprite is ordinary game code and shouldn't cost the instance its body.

The circle case treats the image scales as plain factors, and that is wrong as soon as one of them is negative. The sign of a scale says that the image is mirrored on that axis, and its magnitude says how large the image is. A circle's radius depends on the magnitude alone, while the position of its centre depends on both. The present lines use sx for the radius, for the horizontal offset and for the vertical offset, and they compare sx and sy with their signs included.

There are two separate failures. With sx and sy both -1, fabs(sx - sy) is 0, so the check passes and SetCircleShape receives s * points[2] * sx, which is negative for any positive stored radius. A negative radius is not a circle that the physics library can use, so CreateBody probably refuses it and the instance ends up without a body. With sx = -1 and sy = 1, the difference is 2, far above 0.0001, so the instance is rejected with the message about the scale varying across axes, although its circle is exactly as round as an unmirrored one.

As an example I take a centre of (16, 20), a stored radius of 12 and a world factor s of 0.1. For scales (-1, -1) the present code computes a radius of -1.2 with ox = 16 and oy = 20. The offsets are right there, because both centre coordinates flip, and only the radius is wrong. With the new lines the radius is 1.2 and the offsets stay at 16 and 20.

For scales (-1, 1) the present code destroys the fixture, raises the error and returns false. With the new lines the sizes are 1 and 1, so the check passes. The radius is 1.2, ox is 16 and oy is -20. The vertical offset matters here. If I only relaxed the check and took the absolute value for the radius, oy would still be computed from sx and come out as 20, which puts the circle 40 pixels away from where the image shows it. That is why the vertical offset has to follow sy.

The check itself should compare sizes, so I take the absolute value of each scale before subtracting and keep the 0.0001 limit and the >= comparison. For two scales of the same sign this gives the same difference as today. For scales of opposite signs the difference can only shrink, so no pair that passes now starts to fail. Scales of -2 and 1 have sizes 2 and 1, still differ by 1, and still raise the existing error with its present text. Keeping the comparison in the >= form also means that a NaN scale takes the same path through the check as it does now.

I considered taking the absolute value of both scales once, where sx and sy are read, but that would be wrong. Those variables serve the other shapes too, and the circle itself needs the sign to mirror its centre. I also considered taking the absolute value of the whole radius product, but that would silently turn a negative stored radius into a valid one. Applying fabs to the scale alone deals with mirroring and leaves the stored value as it is.

I would rather put this arithmetic in two small local helpers than spread more fabs calls through the switch. One answers whether the scales stretch a circle out of round, and the other returns the scaled radius in metres and the scaled centre in pixels. The rule about signs is then written down once, next to the code that applies it. The circle case needs braces, because it now declares a local with an initialiser and the default label follows in the same switch.

For instances with equal positive scales nothing changes: fabs(sx) equals sx, sy equals sx, and negating the scaled centre gives the same value as scaling the negated centre. There is one tiny difference for positive scales that are not quite equal but fall within the tolerance. With sy = 1.00005, sx = 1 and a centre y of 100, the vertical offset moves by about 0.005 pixels. That is the more accurate value, and it is far too small to matter in a room.

Both creating an instance in a room and changing its object come through this function, so both gain the fix without any change of their own. The signature and the meaning of the returned bool stay the same. The comments do need attention: the one above the function should mention that a stretched circle makes no body, and the one on the circle case should say what a mirrored scale does to the radius and the centre.

A test should create circle instances with an off-centre shape whose centre x and y differ, using scales (1, 1), (-1, -1), (-1, 1) and (1, -1). It should check that each gets a body with the same positive radius, and that the offset flips only on the mirrored axes. Using different centre coordinates matters, because a centre at the origin would hide a wrong vertical offset. A further case with scales (-2, 1) should confirm that the error is still raised and no body is made.

@@ -14,8 +14,39 @@
 #include "run/Object.h"
 #include "sprite/Sprite.h"
 
+namespace {
+
+// The two image scales may differ in size by less than this and still leave a circle round.
+constexpr float CIRCLE_SCALE_TOLERANCE = 0.0001f;
+
+// A circle shape after the image scales have been applied.
+struct SScaledCircle {
+  float radius;   // metres
+  float centreX;  // pixels
+  float centreY;  // pixels
+};
+
+// Whether the image scales turn a circle into an ellipse. Only their sizes count: a negative
+// scale mirrors the circle, which leaves it round.
+bool StretchesCircle(float sx, float sy) {
+  return std::fabs(std::fabs(sx) - std::fabs(sy)) >= CIRCLE_SCALE_TOLERANCE;
+}
+
+// The circle stored in points (centre x, centre y, radius) under image scales of the same size.
+// The radius takes the size of the scale without its sign; the centre is mirrored on each axis
+// whose scale is negative. s turns pixels into metres.
+SScaledCircle ScaleCircle(const float* points, float s, float sx, float sy) {
+  SScaledCircle circle;
+  circle.radius = s * points[2] * std::fabs(sx);
+  circle.centreX = points[0] * sx;
+  circle.centreY = points[1] * sy;
+  return circle;
+}
+
+}  // namespace
+
 // Gives up and makes no body when the object doesn't use physics, the sprite is missing or the
-// room has no world.
+// room has no world, and also when the image scales would stretch a circle out of round.
 bool CreatePhysicsBody(CInstance* self, CRoom* room) {
   const CObjectKQ* object = self->i_pObject;
   if (object == nullptr || !object->m_physicsObject || !Sprite_Exists(self->i_spriteindex) || room == nullptr ||
@@ -29,7 +60,7 @@
     return false;
   }
   // Shape points scale from pixels to metres through the world's factor and by the image scale on
-  // each axis.
+  // each axis. The scales keep their signs here: a negative one mirrors the shape on its axis.
   const float s = world->m_pixelToMetre, sx = self->i_imagescalex, sy = self->i_imagescaley;
   float ox = 0, oy = 0;
   // The fixture serves only as a template: each return after this point destroys it by id.
@@ -50,24 +81,26 @@
       break;
     }
     // Circle: pair 0 is the centre, and the first value of pair 1 is the radius, so it needs at
-    // least two pairs.
-    case 0:
+    // least two pairs. A mirrored instance keeps the radius and has its centre mirrored.
+    case 0: {
       if (n < 2) {
         CPhysicsFixtureFactory::DestroyFixture(id);
         QZError("Corrupt shape data for %s\n", Object_Name(self->i_objindex));
         return false;
       }
-      if (std::fabs(sx - sy) >= 0.0001f) {
+      if (StretchesCircle(sx, sy)) {
         CPhysicsFixtureFactory::DestroyFixture(id);
         QZError("Image scale for physics object using circle collision should not vary across axes: %s\n",
                 Object_Name(self->i_objindex));
         return false;
       }
-      fixture->SetCircleShape(s * points[2] * sx);
-      // The body is offset by the negated centre, scaled by sx and left in pixels.
-      ox = -points[0] * sx;
-      oy = -points[1] * sx;
+      const SScaledCircle circle = ScaleCircle(points, s, sx, sy);
+      fixture->SetCircleShape(circle.radius);
+      // The body is offset by the negated centre, scaled on each axis and left in pixels.
+      ox = -circle.centreX;
+      oy = -circle.centreY;
       break;
+    }
     default:
       break;
   }
